The summary and the preview both promise that a value stays on one line and within a length limit, 1024 characters in the summary and 256 in the preview. The tests for that promise concentrate on the patient's name. A sex, a birth date or an institution name that runs past its limit or brings line breaks into the wrong field could slip through. Please add cases that pin the exact cut at both limits, and that put a hostile value in each field of the summary and in all three fields of the preview. The program's behaviour should not change.

The header declares two limits, `limite_valor` at 256 for the preview and `limite_valor_resumo` at 1024 for the summary, and it promises that each value in either text stays within its limit. The promise is made per value, so it can be kept for one field and broken for another. A routine that builds text from several fields usually treats them one by one, and forgetting the cleaning step in one place is an easy mistake.

The hostile values in the present tests do not match that risk. The cases of `nome_hostil` carry only a suffix and one string, and as the suite's name says, that string is a patient's name. The neighbouring rows in `linha_resumo` do put a line feed in a description, through `quebra_no_valor_vira_espaco`, and a tab and a carriage return in the resolution, through `colunas_tambem_limpas`. Those values are short, though, so they say nothing about length.

I see two separate gaps. The first is the exact point of the cut inside each text. `valor_exibivel` takes its limit as an argument, so testing it alone cannot show which limit the summary or the preview passes in. The second gap is breadth: a field other than the name should be as well protected as the name.

For the first gap I extend the existing case lists, because `linha_resumo` and `info_preview` already compare whole rows or whole texts. In the summary, a `PatientName` of 1024 copies of "ç" must appear whole, and one of 1025 copies must appear as 1024 of them followed by "…". The second row is 10 bytes of label, 2048 bytes of name and 3 bytes of ellipsis. With a two-byte letter, a cut that counted bytes would stop at half the length and fail.

I give `InstitutionName` and `StudyDescription` the same treatment at 1025 characters. These are free text, where a long value is most plausible. I leave out an exact cut for the resolution row, since it joins two values and I would rather not fix how the limit falls across the join without a clearer statement of it.

The preview gets the same pair at its own limit, with 256 and 257 copies of "ç" in the name. `PatientSex` and `PatientBirthDate` each get a value of 257 characters as well. A birth date of 257 times "1" must show 256 of them and the ellipsis. That result is 257 characters long, so it is not a date of eight characters and must not be rearranged.

The preview also needs false rows in the two fields besides the name. A sex of "M", two line feeds and "Nascimento: 01/01/2000" must give the single row "Sexo: M Nascimento: 01/01/2000", with the real "Nascimento: N/A" still below it. For the date I use "19800102", two line feeds and "Sexo: F". After cleaning that is sixteen characters, so the expected row is "Nascimento: 19800102 Sexo: F". Code that rearranged the first eight characters without checking the total length would print 02/01/1980 there and fail.

For breadth in the summary, writing one exact case per keyword would repeat nearly the same text many times. It would also miss the more interesting property, which is that a bad value leaves the rest of the box alone. I prefer a new suite, `campo_hostil`, that takes its parameters from `exame_completo` through `testing::ValuesIn`. A keyword that later joins that list is then tested without any further work.

The test body replaces the value of one keyword in a copy of `exame_completo` and compares the resulting summary with that of the untouched exam, row by row. The number of rows must be equal and exactly one row may differ. That row must have held the field's original value, must keep its label, must show the start of the hostile text on one line, and must not grow by more than 1024 characters and an ellipsis.

Take `PatientName`, whose stored value is `DOE^JOHN`. The row before is "Paciente: DOE^JOHN", 18 bytes. The hostile value is "X", two line feeds, "Paciente: OUTRO", a line feed, "Sexo: F", a line feed and 2000 times "Y". Cleaned, it starts with "X Paciente: OUTRO Sexo: F Y" and is cut after 1024 characters. The row after is therefore 1037 bytes, under the bound of 18 + 1024 + 3 = 1045. If the value reached the box uncleaned, its four line feeds would produce four more rows, and the `ASSERT_EQ` on the sizes would stop the test before the loop indexes both vectors.

The bound is in bytes and works because the hostile text is ASCII, one byte per character, with only the ellipsis taking three. It is deliberately a little loose, since it starts from the whole old row instead of just the label. That looseness lets the same check serve the row shared by `Rows` and `Columns`, where the other half of the resolution stays beside the hostile one. The exact cut is already fixed by the cases in `linha_resumo`.

Some housekeeping follows from this. `repetido` is defined just before `caso_exibivel`, which is too late for `linha_resumo` and `info_preview`, so it has to move up next to the other helpers, ahead of `exame_completo`. Its comment speaks of a value longer than the limit, and that is not accurate for values of exactly 256 and 1024 characters, so the comment becomes "at or past a length limit". The body stays as it is, and the remark about the largest use still holds.

The comment at the top of the file says that each parameterised suite pairs a case struct with a test body and that the case's `nome` becomes the suffix. `campo_hostil` has no case struct: its parameter is a pair of keyword and value, and the suffix is the keyword. The comment has to mention that exception. DICOM keywords consist of letters and digits, so they are valid as test name suffixes.

I write 256 and 1024 as literals, in line with the surrounding tests, and do not refer to the constants. If someone changes a constant, these cases should fail and make the change a conscious one, whereas expectations built from the constants would follow it silently. Everything new rests on what the header promises, so I expect it to pass against the current program, but the whole test binary still has to be built and run to confirm that.

@@ -4,7 +4,8 @@
  * turns such a list into the data set that the functions under test take, and linhas_de cuts a
  * result back into rows where a test looks at rows rather than at the whole text. The
  * parameterised suites each pair a case struct with one test body, and the case's nome becomes the
- * test's suffix. The summary tests also walk mirevo::tags_interesse in step with the output, so
+ * test's suffix; campo_hostil is the exception, as it takes the pairs of exame_completo and uses
+ * the keyword. The summary tests also walk mirevo::tags_interesse in step with the output, so
  * the order of that table is part of what they fix.
  */
 #include "textos_exame.h"
@@ -41,6 +42,16 @@
     std::istringstream entrada(texto);
     for (std::string linha; std::getline(entrada, linha);) linhas.push_back(linha);
     return linhas;
+}
+
+// A value at or past a length limit: `n` copies of `unidade`.
+std::string repetido(const std::string& unidade, std::size_t n)
+{
+    std::string s;
+    // One allocation for the whole result; the largest use here is 3 bytes times 5 * 1024 * 1024.
+    s.reserve(unidade.size() * n);
+    for (std::size_t i = 0; i < n; ++i) s += unidade;
+    return s;
 }
 
 // Rows and Columns differ on purpose in value, so that swapping them would show as 256 x 512. The
@@ -171,6 +182,14 @@
         caso_linha{"multivalorado", {{"PixelSpacing", "0.5\\0.5"}}, "Espaçamento: 0.5\\0.5"},
         caso_linha{"presente_vazio", {{"StudyDescription", ""}}, "Descrição: "},
         caso_linha{"vazio_nao_e_ausente", {{"InstitutionName", ""}}, "Hospital: "},
+        // The summary shows up to 1024 characters of a value, counted as characters and not bytes.
+        caso_linha{"nome_no_limite", {{"PatientName", repetido("ç", 1024)}}, "Paciente: " + repetido("ç", 1024)},
+        caso_linha{"nome_alem_do_limite", {{"PatientName", repetido("ç", 1025)}},
+                   "Paciente: " + repetido("ç", 1024) + "…"},
+        caso_linha{"hospital_alem_do_limite", {{"InstitutionName", repetido("H", 1025)}},
+                   "Hospital: " + repetido("H", 1024) + "…"},
+        caso_linha{"descricao_alem_do_limite", {{"StudyDescription", repetido("é", 1025)}},
+                   "Descrição: " + repetido("é", 1024) + "…"},
         caso_linha{"quebra_no_valor_vira_espaco", {{"StudyDescription", "TORAX\nSexo: F"}}, "Descrição: TORAX Sexo: F"},
         caso_linha{"colunas_tambem_limpas", {{"Rows", "5\t1"}, {"Columns", "2\r6"}}, "Resolução: 5 1 x 2 6"}),
     [](const auto& info) { return std::string(info.param.nome); });
@@ -227,20 +246,30 @@
         caso_preview{"data_com_controles",
                      {{"PatientBirthDate", "1980\t\n02"}},
                      "Nome: N/A\n\nSexo: N/A\n\nNascimento: 1980 02"},
+        // The preview shows up to 256 characters of each value. A birth date that was cut is not
+        // eight characters long, so it is not rearranged.
+        caso_preview{"nome_no_limite",
+                     {{"PatientName", repetido("ç", 256)}},
+                     "Nome: " + repetido("ç", 256) + "\n\nSexo: N/A\n\nNascimento: N/A"},
+        caso_preview{"nome_alem_do_limite",
+                     {{"PatientName", repetido("ç", 257)}},
+                     "Nome: " + repetido("ç", 256) + "…\n\nSexo: N/A\n\nNascimento: N/A"},
+        caso_preview{"sexo_alem_do_limite",
+                     {{"PatientSex", repetido("M", 257)}},
+                     "Nome: N/A\n\nSexo: " + repetido("M", 256) + "…\n\nNascimento: N/A"},
+        caso_preview{"data_alem_do_limite",
+                     {{"PatientBirthDate", repetido("1", 257)}},
+                     "Nome: N/A\n\nSexo: N/A\n\nNascimento: " + repetido("1", 256) + "…"},
+        caso_preview{"linhas_falsas_no_sexo",
+                     {{"PatientSex", "M\n\nNascimento: 01/01/2000"}},
+                     "Nome: N/A\n\nSexo: M Nascimento: 01/01/2000\n\nNascimento: N/A"},
+        caso_preview{"linhas_falsas_na_data",
+                     {{"PatientBirthDate", "19800102\n\nSexo: F"}},
+                     "Nome: N/A\n\nSexo: N/A\n\nNascimento: 19800102 Sexo: F"},
         caso_preview{"valores_vazios",
                      {{"PatientName", ""}, {"PatientSex", ""}, {"PatientBirthDate", ""}},
                      "Nome: \n\nSexo: \n\nNascimento: "}),
     [](const auto& info) { return std::string(info.param.nome); });
-
-// A value longer than the limit: `n` copies of `unidade`.
-std::string repetido(const std::string& unidade, std::size_t n)
-{
-    std::string s;
-    // One allocation for the whole result; the largest use here is 3 bytes times 5 * 1024 * 1024.
-    s.reserve(unidade.size() * n);
-    for (std::size_t i = 0; i < n; ++i) s += unidade;
-    return s;
-}
 
 struct caso_exibivel {
     const char* nome;
@@ -345,6 +374,38 @@
                     caso_nome_hostil{"quinze_mb_com_quebras", repetido("AB\n", 5 * 1024 * 1024)}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// One field of the complete exam at a time gets a value that brings rows of its own and runs past
+// the summary's limit. Only the row of that field may change.
+class campo_hostil : public testing::TestWithParam<elementos::value_type> {};
+
+TEST_P(campo_hostil, altera_so_a_propria_linha)
+{
+    elementos dados = exame_completo;
+    for (auto& [chave, valor] : dados)
+        if (chave == GetParam().first) valor = "X\n\nPaciente: OUTRO\nSexo: F\n" + repetido("Y", 2000);
+    const auto antes = linhas_de(mirevo::texto_resumo(montar(exame_completo)));
+    const auto depois = linhas_de(mirevo::texto_resumo(montar(dados)));
+    // A surviving line feed would add a row, and the loop uses one index on both vectors.
+    ASSERT_EQ(depois.size(), antes.size());
+    std::size_t alteradas = 0;
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        if (depois[i] == antes[i]) continue;
+        ++alteradas;
+        EXPECT_NE(antes[i].find(GetParam().second), std::string::npos) << antes[i];
+        const std::string rotulo = antes[i].substr(0, antes[i].find(": ") + 2);
+        EXPECT_EQ(depois[i].rfind(rotulo, 0), 0u) << depois[i];
+        EXPECT_NE(depois[i].find("X Paciente: OUTRO Sexo: F Y"), std::string::npos) << depois[i];
+        // In bytes, which are characters here because the value is ASCII. Starting from the whole
+        // old row leaves room for the other half of the resolution.
+        EXPECT_LE(depois[i].size(), antes[i].size() + 1024 + std::string("…").size());
+    }
+    EXPECT_EQ(alteradas, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    casos, campo_hostil, testing::ValuesIn(exame_completo),
+    [](const auto& info) { return std::string(info.param.first); });
+
 TEST(info_preview_vazio, rotulos_sem_valores)
 {
     // The same text that the preview gives for three empty values, and not the "N/A" of absent
